The camera's heading is meant never to be steered past 40 degrees from level, but today only the goal pitch speed is limited. The actual pitch speed lags behind its goal, so a steady climb or dive glides well past 40 degrees, and a single long frame can throw the nose far beyond it.

Steering should let the tilt settle at 40 degrees, nose up or nose down, without a jolt and whatever the frame length. A camera that already starts beyond 40 must not be pulled back, only kept from tilting further. Movers that steer yaw only must behave as before.

The header promises that the camera has a limiter that stops it tilting past 40 degrees. What the code limits is the goal pitch speed: beyond 30 degrees it is halved, beyond 35 quartered and beyond 40 cancelled. The heading does not move at the goal speed, though. It moves at turnSpeed, which Ease draws towards the goal at a rate of 1 per second. When LimitPitch sets the goal to zero, the speed is still whatever the climb had built up, and it dies away over seconds while the pitch keeps growing.

The size of the overshoot follows from the easing. Once the goal is zero, a speed that decays at 1 per second still covers about as many degrees as it has degrees per second. I take a steady climb at 20 degrees per second that reaches 30 degrees. Treating the easing as continuous, the speed is about 17.7 at 35 degrees and about 14.2 at 40 degrees, so the nose comes to rest near 54 degrees. This needs no unusual frame rate, only a goal that stays far enough above the camera.

A single step near the limit shows it concretely. Take pitch 39.5, pitch speed 14, dt 0.1, rate 20 and a goal well above. The goal speed is quartered to 5, the speed eases from 14 to 13.1, and the pitch lands on 40.81. On the next frame the goal is cancelled, but the speed is still 11.79 and the pitch moves on to about 41.99.

Long frames are worse, because the limiter looks at the pitch only before the step. From level and at rest, with dt 3 and rate 20, nothing is limited at all. EaseFactor caps the easing step at 1.9, so the speed becomes 38, and three seconds of that puts the pitch at 114 degrees in one call.

Tightening the thresholds in LimitPitch does not cure this. Starting earlier would shorten the glide, but the resting angle would still depend on the speed the mover arrives with, and a long frame would still jump over every threshold. Clamping the angle after the step is not right either. The pitch may legitimately start beyond 40, since an orbit can leave it anywhere, and a clamp would snap the view back. It would also leave the old speed in turnSpeed, which would have to unwind before the nose could come down again.

So I limit the eased speed itself, between the Ease call and the computation of step. BrakePitch works out how many degrees are left to the limit in the direction of travel: 40 minus the wrapped pitch for a nose-up speed, and 40 plus the wrapped pitch for a nose-down one. The speed may be at most twice that number per second. At 30 degrees this allows 20 degrees per second, so a climb at rate 20 starts to brake exactly where the goal limiter first acts. At 35 degrees it allows 10, and at the limit it allows nothing. The tilt therefore approaches 40 gradually instead of hitting a stop.

A factor of 2 per second is safe only while dt is at most half a second, since beyond that one step would cover more than the degrees left. In that case the allowed speed becomes the degrees left divided by dt, so the frame ends on the limit, give or take float rounding. If rounding leaves the pitch a hair above 40, the next frame finds a negative remainder, treats it as zero and adds no further nose-up motion.

With the same inputs as before, pitch 39.5 leaves 0.5 degrees, so the speed of 13.1 is cut to 1 and the pitch becomes 39.6. The following frame has 0.4 degrees left, allows 0.8 and arrives at 39.68. In the three-second frame from level, 40 degrees are left, the speed is cut from 38 to about 13.33, and the pitch ends at 40 instead of 114.

A heading that begins beyond the limit needs its own check. At pitch 60 with a pitch speed of 10 and dt 0.1, the present step eases the speed to 9 and tilts to 60.9. With the brake there are no degrees left upwards, so the speed becomes zero and the pitch stays at 60. Turning back stays free: for a nose-down speed there are 100 degrees left before the limit on the other side, which allows far more than the steering asks for. The pitch has to go through WrapHalfTurn here just as it does in LimitPitch, or a raw -300 would count as a steep dive.

LimitPitch stays, because lowering the goal still starts to ease the climb off and stops the speed from building up again. Its 40 and the brake's 40 have to be the same number, so both now read kSteepestPitch. The comparison remains strictly greater than, so at exactly 40 the goal is quartered rather than cancelled, and the brake takes away the small speed that results. A NaN pitch or speed passes none of the brake's comparisons and is left as it was.

For callers, the pitch speed stored in the HEADING is the braked one, so it has nothing to unwind when the goal drops below the nose. The returned degrees are computed from step, which now uses that speed, so Camera.cpp adds only pitch that really changed to turnedSinceWaypoint. While the nose is held at the limit, that total grows from yaw alone. That matches the header's wording of change of yaw plus change of pitch. Camel.cpp passes false for steerPitch, so a camel never reaches the brake.

A test should run many short frames with the goal kept far above the mover, and check that the pitch comes close to 40 but does not pass it beyond a small float tolerance, then do the same for a dive. One call with dt 3 from level should end at 40. A start at 60 with an upward speed should stay at 60, and with the goal below it should come down. A raw pitch of -300 should behave like 60. I expect existing checks with dt 0 on the goal speeds to hold, because the goal arithmetic does not change, though a check that pins an exact camera path through a steep climb would still have to be looked at.

@@ -17,8 +17,16 @@
 //
 // The camera's pitch limiter stops it from tilting ever steeper: when the goal
 // speed would tilt the nose further from level, it is halved beyond 30
-// degrees, quartered beyond 35 and cancelled beyond 40. The pitch is read
-// wrapped into (-180, 180]: after an orbit the heading angles can be anywhere
+// degrees, quartered beyond 35 and cancelled beyond 40. The goal alone does not
+// hold that limit, because the speed eases after it with a lag: a climb at 20
+// degrees per second would glide on to about 54 degrees. So the eased speed is
+// braked as well. Per second it may be at most twice the degrees left to the
+// limit, and one frame may cover at most those degrees, however long it is. A
+// heading that an orbit has left beyond the limit is not pulled back; it just
+// cannot be steered further from level.
+//
+// Limiter and brake both read the pitch wrapped into (-180, 180]: after an
+// orbit the heading angles can be anywhere
 // in -360..360, and a raw pitch of -300 (which is +60, nose up) would cancel
 // every nose-down correction and let the camera climb for minutes.
 //
@@ -42,6 +50,9 @@
 constexpr float kNearlyAhead = 5.0f;  // |offset| below this: stop turning on that axis
 constexpr float kCloseAhead = 15.0f;  // |offset| below this: turn at half speed
 
+constexpr float kSteepestPitch = 40.0f;  // degrees from level: steering tilts no further
+constexpr float kPitchBrake = 2.0f;      // top pitch speed per degree left to the limit
+
 // The goal speed for one axis from the goal's offset on it.
 void AimAxis(float offset, float rate, float* goal) {
     if (offset > 0.0f) *goal = -rate;
@@ -57,18 +68,35 @@
         *goal *= 0.5f;
 }
 
-// Limits a pitch goal speed that would tilt the heading further from level.
+// Limits a pitch goal speed that would tilt the heading further from level. The
+// speed that is still easing towards this goal is left to BrakePitch.
 void LimitPitch(float pitch, float* goal) {
     const float wrapped = WrapHalfTurn(pitch);
     const bool steeper = (wrapped > 0.0f && *goal > 0.0f) || (wrapped < 0.0f && *goal < 0.0f);
     if (!steeper) return;
     const float tilt = std::fabs(wrapped);
-    if (tilt > 40.0f)
+    if (tilt > kSteepestPitch)
         *goal = 0.0f;
     else if (tilt > 35.0f)
         *goal *= 0.25f;
     else if (tilt > 30.0f)
         *goal *= 0.5f;
+}
+
+// Brakes an eased pitch speed so that the tilt settles at kSteepestPitch. What
+// counts is the number of degrees left to the limit in the direction of travel:
+// the speed shrinks with them, so the heading stops without a jolt. Beyond the
+// limit none are left, and only the way back is open.
+void BrakePitch(float pitch, float dt, float* speed) {
+    const float wrapped = WrapHalfTurn(pitch);
+    float left = *speed > 0.0f ? kSteepestPitch - wrapped : kSteepestPitch + wrapped;
+    if (left < 0.0f) left = 0.0f;
+
+    float fastest = left * kPitchBrake;
+    if (fastest * dt > left) fastest = left / dt;  // a long frame ends on the limit
+
+    if (*speed > fastest) *speed = fastest;
+    if (*speed < -fastest) *speed = -fastest;
 }
 
 // One turn back when an angle has passed a full turn either way.
@@ -103,6 +131,8 @@
     if (steerPitch) LimitPitch(h.angles->x, &goal.x);
 
     *h.turnSpeed = Ease(*h.turnSpeed, goal, dt, 1.0f);
+    if (steerPitch) BrakePitch(h.angles->x, dt, &h.turnSpeed->x);
+
     const VECTOR3D step = MakePoint(dt * h.turnSpeed->x, dt * h.turnSpeed->y, dt * h.turnSpeed->z);
     VECTOR3D& angles = *h.angles;
     angles = AddVectors(angles, step);
